The skin window lists bare names, and the only way to learn what a skin looks like is to pick it, which applies it at once. When no saved skin can be selected, the box stays blank and 确定更换 does nothing, with no explanation. Show the note from the chosen skin's file below the list, or the fault if the file cannot be read or is invalid. Let the operator see the same text for an entry by hovering over it, before picking. When nothing is selected on opening, say why: no skin files, no saved skin, or a saved skin that is missing.

The window gives the operator very little to go on. Activate fills comSkin with the plain names from Skins::available, and the currentIndexChanged handler sends a picked name straight to ChangeSkin. Nothing describes a skin before it is applied, so comparing skins means restyling the whole program once per candidate.

The second weakness is the blank box. Activate selects the result of findText, and its own comment says that a saved name missing from the list gives -1 and makes Save do nothing. The operator then sees an empty box and a button that has no effect. The same happens when the list is empty and when no name has been saved. These three situations call for different actions, yet today they look nearly the same.

The description already exists in the skin files. Skins::read returns a SkinLook whose note is the comment line naming the look, and on failure it says which line or key is at fault. I therefore use that parser instead of scanning for a comment line myself, which would duplicate the format rules and could disagree with them. DescribeSkin opens the file, hands its text to Skins::read and returns either the note or the fault, together with a flag that tells the two apart. A file that cannot be opened is also a fault, and it carries the reason from QFile::errorString.

I considered drawing colour swatches beside the names, because SkinLook can also return colours. That would tie this window to particular key names in the skin format, and I would have to check which keys best represent a skin. The note is written for people and needs no such choice. I also keep the item texts as bare names, because the handler passes itemText to ChangeSkin and findText matches the saved name against it. Appending the note to the text would break both, so it goes into Qt::ToolTipRole.

A fault should stand out from an ordinary note, and the program has TextTone::Alert for warnings. Skins::setTone can mark a widget with Alert or Accent, but the enum has no plain value for going back. One label that alternates between note and fault would probably stay red after the first fault. I therefore put two labels in the same place, labNote and labFault, and show one of them at a time. ShowRemark looks them up by object name, which follows the habit of naming the controls here and leaves the class declaration as it is.

Both labels use Qt::PlainText, since their text comes from files and should not be interpreted as markup. They wrap, and each reserves a height of two text lines, so moving from a short note to a two-line one does not shift the buttons. The full text of an entry is also in its tooltip. A valid file whose note is empty simply leaves the label empty, which is accurate and needs no filler text.

The order inside the handler matters. ChangeSkin can open an error box, and while that box is up the window behind it should already describe the skin that was just picked. So I call ShowRemark first and ChangeSkin second. The conditions for applying a skin stay the same: filling_ must be false and the index must not be negative. The file is read again on each pick, so the label reflects its present content even if it has been corrected since the window opened. The tooltips are only as recent as the last Activate, which I accept because reopening the window refreshes them.

In Activate I read the saved name into a local before raising filling_. It is now needed twice, once for findText and once for the message, and a single read serves both. There is a small benefit as well: at present, if ReadSavedSkinName throws, filling_ stays true and later picks are ignored. With the read placed first, such an exception leaves the flag down.

Take a folder holding Blue and Silver, with Green as the saved name. Under the present lines findText returns -1, the box is blank and there is no further information. Under the new lines the index is still -1, but labFault shows 找不到已保存的皮肤：Green. If the saved name is silver, the case-insensitive match selects Silver as it does today, and labNote now shows the note from that file, still without applying the skin.

With an empty folder, the message names the folder in native separators, and this check comes before the one for the saved name, because asking the operator to choose another skin would be useless there. An empty saved name alongside a filled list is not a fault, so it is shown as an ordinary remark asking for a choice. Start-up also applies the saved skin through ChangeSkin on this window, and that call does not depend on the labels, because only the handler and Activate fill them.

A test should write one valid file with a known note and one broken file into the skin folder, run runActivate, and check the tooltips and which label is not hidden. It should pick the broken entry and confirm that labFault carries the fault while the error is still reported once through the Prompt handler. Further cases should cover the empty folder, the empty saved name and the missing saved name, each checked by its text. One more should confirm that opening the window still leaves Skins::current untouched.

@@ -2,12 +2,14 @@
  * Offers the skin files found in the skin folder and applies one as soon as it is picked. Activate
  * refills the list and selects the saved name, with filling_ raised so that this does not count as
  * a pick. Both a pick and Save go through ChangeSkin, whose result decides whether Save may store
- * the name.
+ * the name. Below the list stands the note of the chosen skin's file, or the fault found in it;
+ * when opening the window selects nothing, the reason stands there instead.
  */
 #include "skin.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,37 @@
 TF_Skin* F_Skin = nullptr;
 
 using namespace jxc;
+
+namespace {
+
+// What the window says below the list, and whether that is a fault.
+struct SkinRemark {
+    QString text;
+    bool fault;
+};
+
+// The note of the skin's file, or what is wrong with the file.
+SkinRemark DescribeSkin(const QString& name) {
+    QFile file(QDir(TF_Skin::SkinDir()).filePath(name + Skins::kExtension));
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("无法读取皮肤文件：") + file.errorString(), true};
+    QString error;
+    const auto look = Skins::read(QString::fromUtf8(file.readAll()), &error);
+    if (!look) return {QStringLiteral("皮肤文件有误：") + error, true};
+    return {look->note, false};
+}
+
+// Shows the remark on the label of its kind and hides the other label.
+void ShowRemark(const QWidget* window, const SkinRemark& remark) {
+    auto* labNote = window->findChild<QLabel*>(QStringLiteral("labNote"));
+    auto* labFault = window->findChild<QLabel*>(QStringLiteral("labFault"));
+    labNote->setText(remark.fault ? QString() : remark.text);
+    labFault->setText(remark.fault ? remark.text : QString());
+    labNote->setVisible(!remark.fault);
+    labFault->setVisible(remark.fault);
+}
+
+}  // namespace
 
 TF_Skin::TF_Skin(QWidget* parent) : BaseWindow(parent) {
     setObjectName(QStringLiteral("F_Skin"));
@@ -38,6 +71,18 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("请选择皮肤："), this));
     row->addWidget(comSkin, 1);
+    // Two labels share one place, because TextTone has no plain value to go back to.
+    auto* labNote = new QLabel(this);
+    labNote->setObjectName(QStringLiteral("labNote"));
+    auto* labFault = new QLabel(this);
+    labFault->setObjectName(QStringLiteral("labFault"));
+    Skins::setTone(labFault, TextTone::Alert);
+    for (QLabel* label : {labNote, labFault}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    }
+    labFault->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -45,12 +90,18 @@
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(16);
     layout->addLayout(row);
+    layout->addWidget(labNote);
+    layout->addWidget(labFault);
     layout->addLayout(buttons);
 
     // A choice is previewed at once; only "确定更换" keeps it for the next start.
     connect(comSkin, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 when nothing is selected, and then there is no name to apply.
-        if (!filling_ && index >= 0) ChangeSkin(comSkin->itemText(index));
+        if (filling_ || index < 0) return;
+        const QString name = comSkin->itemText(index);
+        // Shown first, so that an error box of ChangeSkin stands over the matching remark.
+        ShowRemark(this, DescribeSkin(name));
+        ChangeSkin(name);
     });
     connect(btnOK, &QPushButton::clicked, this, &TF_Skin::Save);
 }
@@ -80,15 +131,30 @@
 }
 
 void TF_Skin::Activate() {
+    // Read before the flag is raised, so that a DbError cannot leave it raised.
+    const QString saved = ReadSavedSkinName();
     // Filling an empty combo box selects its first entry and emits currentIndexChanged; without
     // the flag, opening the window would apply that skin.
     filling_ = true;
     comSkin->clear();
-    comSkin->addItems(Skins::available(SkinDir()));
+    for (const QString& name : Skins::available(SkinDir())) {
+        comSkin->addItem(name);
+        comSkin->setItemData(comSkin->count() - 1, DescribeSkin(name).text, Qt::ToolTipRole);
+    }
     // MatchFixedString ignores case. A saved name that is not in the list gives -1, which leaves
-    // the box blank and makes Save do nothing.
-    comSkin->setCurrentIndex(comSkin->findText(ReadSavedSkinName(), Qt::MatchFixedString));
+    // the box blank and makes Save do nothing; the remark below then says why.
+    comSkin->setCurrentIndex(comSkin->findText(saved, Qt::MatchFixedString));
     filling_ = false;
+
+    if (comSkin->currentIndex() >= 0)
+        ShowRemark(this, DescribeSkin(comSkin->currentText()));
+    else if (comSkin->count() == 0)
+        ShowRemark(this, {QStringLiteral("文件夹中没有皮肤文件：") +
+                              QDir::toNativeSeparators(SkinDir()), true});
+    else if (saved.isEmpty())
+        ShowRemark(this, {QStringLiteral("尚未保存皮肤，请选择一种。"), false});
+    else
+        ShowRemark(this, {QStringLiteral("找不到已保存的皮肤：") + saved, true});
 }
 
 void TF_Skin::Save() {
